When the throwaway PostgreSQL server fails to initialise or start, the exception only names a log file in a temporary folder, which may be gone by the time anyone reads the test output. The error should also show the end of that log, so the cause is visible.

Both failure paths end the same way today. If initdb does not exit with 0, the constructor throws "initdb failed; see " plus the path of initdb.log. If the server never accepts a connection, start throws "PostgreSQL did not start; see " plus the path of postgres.log. The actual cause, such as a missing locale or a refused setting, stays in a file under dir_. On a build machine that is discarded after the run, the path is useless, and even locally it costs an extra step.

I want the exception itself to carry the log's last lines. Dumping the whole log would be simpler, but postgres.log may be long, and the useful part is normally at the end. Since start can run again after stop and the log is probably opened for appending, the end is also where the latest attempt is found. Twenty lines should hold a typical fatal message with its detail and hint. Both throws need the same text, so one file-local helper serves them. Nothing has to be declared elsewhere, and the exception type and the beginning of each message stay as they are.

Suppose initdb.log holds the single line "initdb: error: invalid locale name". At present the message ends at "/initdb.log". With the change, a line break, two spaces and that line follow. For a postgres.log of 25 lines, the helper starts at index 5 and shows the last 20. A log of 20 lines or fewer is shown in full. If the log is missing or empty, the helper returns an empty string and the message is exactly today's, so a failure to read the log cannot hide the original error.

One limit is worth knowing: a server that is still starting up may log a line for each connection attempt, and those lines could fill the tail. That still says what state the server is in, and the path remains in the message for the full log. A test should pin down that the message keeps its present beginning, that a short log appears whole, and that a log longer than 20 lines loses its earliest lines and not its latest.

@@ -87,6 +87,23 @@
   return out;
 }
 
+namespace {
+
+// The last lines of a program's log, each on an indented line of its own, to follow an error
+// message. Empty when the log is missing or empty.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
+
 TestPostgres& TestPostgres::shared() {
   // The server is built on the first call and destroyed when the process exits, which stops it and
   // removes its folder.
@@ -112,7 +129,8 @@
   ::waitpid(init, &status, 0);
   // An initdb that did not exit normally with 0 leaves the reason in its log.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("initdb failed; see " + dir_ + "/initdb.log");
+    throw std::runtime_error("initdb failed; see " + dir_ + "/initdb.log" +
+                             log_tail(dir_ + "/initdb.log"));
   }
   port_ = free_loopback_port();
   start();
@@ -140,7 +158,8 @@
     if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("PostgreSQL did not start; see " + dir_ + "/postgres.log");
+  throw std::runtime_error("PostgreSQL did not start; see " + dir_ + "/postgres.log" +
+                           log_tail(dir_ + "/postgres.log"));
 }
 
 void TestPostgres::stop() {
